Every mesh built in the mesh tests sits on the only part of its model, a single triangle over vertices 0, 1 and 2. A mesh that reports another part's index count, buffer or box would therefore go unnoticed, and so would one that goes stale when it is given different index data. Please add coverage for models with two unlike parts: what a mesh reports about its own part, which box it takes, who sees a changed primitive type, and what follows or stays when the mesh changes parts, including its material and texture. Existing checks must stay as they are.

The four tests that build a Mesh here all start from the same setup. They take threeAttributeMesh(80), set partIndices to {{0, 1, 2}}, create the vertex data and use the index data at position 0. The mesh therefore always sits on the first and only part. That is enough for textures, blend, material ids and visibility, but it says little about how a mesh relates to its part.

The weakness is that a lone part hides mistakes. Suppose Mesh answered getIndexCount from the first part of the vertex data instead of from its own index data. With the present setup the answer is 3 in both cases. The same holds for the box: the part spans x from 0 to 2, and so does the first part, because they are the same object. Two parts that differ are needed before such an error shows.

The Mesh header makes clear what to expect. The mesh retains a MeshIndexData and declares getIndexCount, getIndexBuffer, getPrimitiveType, getVertexSizeInBytes and getAABB on top of it. It also offers setMeshIndexData, so the part can change during the mesh's life. The box is the one value in that group with a member of its own, _aabb, so it is the one most likely to go stale after a move.

I want a model with two parts over the same ten vertices: {0, 1, 2} and {4, 5, 6, 7, 8, 9}. The index counts are 3 and 6, so they cannot be confused. Vertex i lies at x = i, which makes the computed boxes run from 0 to 2 and from 4 to 9. The ranges do not touch, so a single comparison on _min.x or _max.x tells which part a box came from.

An example shows the difference. Under the present setup a mesh can only report 3 indices and a box from x = 0 to x = 2. With the new model, a mesh on the second part must report 6 indices and a box from 4 to 9. A mesh that wrongly read the first part would still give 3, 0 and 2, and those checks would fail.

The new tests would repeat the setup several more times, so I move it into small functions next to threeAttributeMesh. One returns the index data of the single triangle and serves the four existing tests. The other returns the two-part RawMeshData. I return the raw data there, not finished vertex data, because one test has to add boxes before the buffers are made.

I considered turning the existing tests themselves into two-part tests. That would mix two questions in each of them: a failure in the dummy texture test, for example, could then come from the texture or from the part. Keeping those tests on the single triangle leaves their checks untouched, and only the lines that build the index data become shorter.

The first new test puts one mesh on each part and compares what they report. Besides the counts, the index buffers must be non-zero and different, because each MeshIndexData has its own IndexBuffer. What the parts share is checked for both meshes: three attributes, 32 bytes a vertex, 16-bit indices and the same MeshVertexData. I leave out getMeshVertexAttribute, since its fields are declared in another header whose names I would have to check first.

The primitive type deserves a test of its own because it is stored on the MeshIndexData and has a setter there. Two meshes on one part must both see GL_LINES after the part changes, while a mesh on the other part must still report GL_TRIANGLES. I call the setter after the meshes are created. Otherwise a mesh that copied the value at creation would pass as well.

For the box there are two sources. Without partAabbs the box is computed from the vertices, and with one box per part the given boxes are used. I cover both through the mesh. In the second case the long part gets a box that ends at x = 20, although its last vertex is at 9, so a recomputation from the vertices would be caught. Calling calculateAABB afterwards must still give 20, since an unskinned mesh has no bone to move the box.

The move test begins on the short part, switches to the long one and then goes back. After the switch the count must be 6, the index buffer must differ from the first one and the box must run from 4 to 9. Going back must restore 3, the first buffer and a box ending at 2. The return trip matters because it shows that the update works more than once and in both directions. Name and blend belong to the mesh, so they must not change on the way.

The last test moves a mesh that already has a material. The material is bound to the mesh's buffers, so it is fair to ask whether a move drops or replaces it. I expect the same material pointer, the same diffuse texture on both the mesh and the pass, and a getGLProgramState that still answers with the pass's state. I do not check the attribute binding after the move, because the header does not say whether setMeshIndexData renews it.

Lifetimes need a little care. MeshIndexData does not retain its vertex data, so a function that returns only the index data relies on the vertex data living on by other means. That is probably the autorelease pool, and the present setup depends on it in the same way, since it also keeps no pointer to the result of MeshVertexData::create. The shared function therefore adds no new risk.

No new include is needed, as the types and calls come from headers the tests already use. One detail is the GL constants: they are plain integer literals while the getters return GLenum, so I convert them to GLenum in the comparisons to avoid mixing signed and unsigned operands. The engine itself does not change. These tests only state behaviour that its headers already describe.

@@ -32,6 +32,23 @@
     mesh.attributes = {{3, GL_FLOAT, 0, 12}, {3, GL_FLOAT, 6, 12}, {2, GL_FLOAT, 2, 8}};
     for (size_t i = 0; i < floats; ++i) mesh.vertices.push_back(float(i % 8 == 0 ? i / 8 : 0));
     return mesh;
+}
+
+// The index data of a lone triangle over vertices 0, 1 and 2, for tests that need a mesh but do
+// not care which part it draws.
+MeshIndexData* singlePart() {
+    RawMeshData raw = threeAttributeMesh(80);
+    raw.partIndices = {{0, 1, 2}};
+    return MeshVertexData::create(raw)->getMeshIndexDataByIndex(0);
+}
+
+// Two parts over the same ten vertices. They differ in index count, 3 and 6, and in their boxes:
+// vertex i lies at x = i, so the parts span x from 0 to 2 and from 4 to 9.
+RawMeshData twoPartMesh() {
+    RawMeshData raw = threeAttributeMesh(80);
+    raw.partIndices = {{0, 1, 2}, {4, 5, 6, 7, 8, 9}};
+    raw.partIds = {"short", "long"};
+    return raw;
 }
 
 class MeshTest : public testing::Sprite3DFrame {};
@@ -65,6 +82,62 @@
     EXPECT_FLOAT_EQ(MeshVertexData::create(mesh)->getMeshIndexDataByIndex(2)->getAABB()._min.x, 1.0f);
 }
 
+// Each mesh answers for the part it was created on; what the parts share is the same for both.
+TEST_F(MeshTest, MeshDescribesItsOwnPart) {
+    MeshVertexData* data = MeshVertexData::create(twoPartMesh());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->getMeshIndexDataCount(), 2);
+    Mesh* shorter = Mesh::create("shorter", data->getMeshIndexDataById("short"));
+    Mesh* longer = Mesh::create("longer", data->getMeshIndexDataById("long"));
+    EXPECT_EQ(shorter->getIndexCount(), 3);
+    EXPECT_EQ(longer->getIndexCount(), 6);
+    // Every part has an index buffer of its own.
+    EXPECT_NE(shorter->getIndexBuffer(), 0u);
+    EXPECT_NE(longer->getIndexBuffer(), 0u);
+    EXPECT_NE(shorter->getIndexBuffer(), longer->getIndexBuffer());
+    for (Mesh* mesh : {shorter, longer}) {
+        EXPECT_EQ(mesh->getMeshIndexData()->getMeshVertexData(), data);
+        EXPECT_EQ(mesh->getMeshVertexAttribCount(), 3);
+        EXPECT_EQ(mesh->getVertexSizeInBytes(), 32);
+        EXPECT_EQ(mesh->getIndexFormat(), GLenum(GL_UNSIGNED_SHORT));
+    }
+}
+
+// The primitive type is stored on the part: all meshes of that part see a change, others do not.
+TEST_F(MeshTest, PrimitiveTypeIsSharedByTheMeshesOfAPart) {
+    MeshVertexData* data = MeshVertexData::create(twoPartMesh());
+    ASSERT_EQ(data->getMeshIndexDataCount(), 2);
+    MeshIndexData* part = data->getMeshIndexDataByIndex(0);
+    Mesh* one = Mesh::create("one", part);
+    Mesh* two = Mesh::create("two", part);
+    Mesh* other = Mesh::create("other", data->getMeshIndexDataByIndex(1));
+    EXPECT_EQ(one->getPrimitiveType(), GLenum(GL_TRIANGLES));
+    // Changed after the meshes exist, so a value copied at creation would be out of date.
+    part->setPrimitiveType(GL_LINES);
+    EXPECT_EQ(one->getPrimitiveType(), GLenum(GL_LINES));
+    EXPECT_EQ(two->getPrimitiveType(), GLenum(GL_LINES));
+    EXPECT_EQ(other->getPrimitiveType(), GLenum(GL_TRIANGLES));
+}
+
+// Without a skin the mesh's box is the box of its part, whether that was computed or given.
+TEST_F(MeshTest, MeshBoxIsTheBoxOfItsPart) {
+    RawMeshData raw = twoPartMesh();
+    MeshVertexData* computed = MeshVertexData::create(raw);
+    ASSERT_EQ(computed->getMeshIndexDataCount(), 2);
+    Mesh* mesh = Mesh::create("computed", computed->getMeshIndexDataByIndex(1));
+    EXPECT_FLOAT_EQ(mesh->getAABB()._min.x, 4.0f);
+    EXPECT_FLOAT_EQ(mesh->getAABB()._max.x, 9.0f);
+
+    // The second box reaches past the last vertex, at x = 9, so it cannot be a computed one.
+    raw.partAabbs = {AABB(Vec3(-1, -1, -1), Vec3(3, 3, 3)), AABB(Vec3(4, -2, -2), Vec3(20, 2, 2))};
+    MeshVertexData* given = MeshVertexData::create(raw);
+    ASSERT_EQ(given->getMeshIndexDataCount(), 2);
+    mesh = Mesh::create("given", given->getMeshIndexDataByIndex(1));
+    EXPECT_FLOAT_EQ(mesh->getAABB()._max.x, 20.0f);
+    mesh->calculateAABB();
+    EXPECT_FLOAT_EQ(mesh->getAABB()._max.x, 20.0f);
+}
+
 // A bad part costs that part alone; creation still succeeds with the remaining ones.
 TEST_F(MeshTest, PartsWithoutIndicesOrPastTheVerticesAreSkipped) {
     testing::LogCapture log;
@@ -85,9 +158,7 @@
 // Setting a null texture differs from setting none: an untouched mesh reports null, while an
 // explicit null or an unloadable path gives the 1-pixel-wide dummy held in the texture cache.
 TEST_F(MeshTest, NullTextureIsTheSharedTransparentDummy) {
-    RawMeshData raw = threeAttributeMesh(80);
-    raw.partIndices = {{0, 1, 2}};
-    MeshIndexData* index = MeshVertexData::create(raw)->getMeshIndexDataByIndex(0);
+    MeshIndexData* index = singlePart();
     Mesh* first = Mesh::create("first", index);
     EXPECT_EQ(first->getTexture(), nullptr);
     // The cast selects the pointer overload; setTexture also accepts a path, as the second mesh
@@ -107,9 +178,7 @@
 // The mesh owns the choice of texture and blend, and setMaterial copies both into the material's
 // pass and state block on every call, even when the material is unchanged.
 TEST_F(MeshTest, SetMaterialBindsTexturesAndBlendEveryTime) {
-    RawMeshData raw = threeAttributeMesh(80);
-    raw.partIndices = {{0, 1, 2}};
-    MeshIndexData* index = MeshVertexData::create(raw)->getMeshIndexDataByIndex(0);
+    MeshIndexData* index = singlePart();
     Mesh* mesh = Mesh::create("m", index);
     Texture2D* red = Director::getInstance()->getTextureCache()->addImage("textures/red.png");
     ASSERT_NE(red, nullptr);
@@ -140,9 +209,7 @@
 // Two meshes that share index data and program state have equal material ids until their blend
 // functions differ.
 TEST_F(MeshTest, MaterialIdFollowsTheMeshBlend) {
-    RawMeshData raw = threeAttributeMesh(80);
-    raw.partIndices = {{0, 1, 2}};
-    MeshIndexData* index = MeshVertexData::create(raw)->getMeshIndexDataByIndex(0);
+    MeshIndexData* index = singlePart();
     // One state serves both meshes so that blend is the one thing left to tell the ids apart.
     GLProgramState* state =
         GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_3D_POSITION_NORMAL_TEXTURE);
@@ -158,9 +225,7 @@
 // Counting the calls: true on an already visible mesh gives 0, the first false 1, the repeated
 // false still 1, and the final true 2.
 TEST_F(MeshTest, VisibilityCallbackFiresOnChangesOnly) {
-    RawMeshData raw = threeAttributeMesh(80);
-    raw.partIndices = {{0, 1, 2}};
-    Mesh* mesh = Mesh::create("m", MeshVertexData::create(raw)->getMeshIndexDataByIndex(0));
+    Mesh* mesh = Mesh::create("m", singlePart());
     int calls = 0;
     mesh->setVisibleChangedCallback([&calls] { ++calls; });
     mesh->setVisible(true);
@@ -168,6 +233,53 @@
     mesh->setVisible(false);
     mesh->setVisible(true);
     EXPECT_EQ(calls, 2);
+}
+
+// Count, buffer and box follow the mesh to its new part and back again; name and blend are the
+// mesh's own and stay.
+TEST_F(MeshTest, SetMeshIndexDataMovesTheMeshToAnotherPart) {
+    MeshVertexData* data = MeshVertexData::create(twoPartMesh());
+    ASSERT_EQ(data->getMeshIndexDataCount(), 2);
+    MeshIndexData* from = data->getMeshIndexDataByIndex(0);
+    MeshIndexData* to = data->getMeshIndexDataByIndex(1);
+    Mesh* mesh = Mesh::create("mover", from);
+    mesh->setBlendFunc(BlendFunc::ADDITIVE);
+    const GLuint firstBuffer = mesh->getIndexBuffer();
+
+    mesh->setMeshIndexData(to);
+    EXPECT_EQ(mesh->getMeshIndexData(), to);
+    EXPECT_EQ(mesh->getIndexCount(), 6);
+    EXPECT_NE(mesh->getIndexBuffer(), firstBuffer);
+    EXPECT_FLOAT_EQ(mesh->getAABB()._min.x, 4.0f);
+    EXPECT_FLOAT_EQ(mesh->getAABB()._max.x, 9.0f);
+    EXPECT_EQ(mesh->getName(), "mover");
+    EXPECT_EQ(mesh->getBlendFunc().dst, BlendFunc::ADDITIVE.dst);
+
+    mesh->setMeshIndexData(from);
+    EXPECT_EQ(mesh->getIndexCount(), 3);
+    EXPECT_EQ(mesh->getIndexBuffer(), firstBuffer);
+    EXPECT_FLOAT_EQ(mesh->getAABB()._max.x, 2.0f);
+}
+
+// A move to another part leaves the material in place, with the mesh's texture still on its pass.
+TEST_F(MeshTest, MaterialStaysWhenTheMeshChangesParts) {
+    MeshVertexData* data = MeshVertexData::create(twoPartMesh());
+    ASSERT_EQ(data->getMeshIndexDataCount(), 2);
+    Mesh* mesh = Mesh::create("m", data->getMeshIndexDataByIndex(0));
+    Texture2D* red = Director::getInstance()->getTextureCache()->addImage("textures/red.png");
+    ASSERT_NE(red, nullptr);
+    mesh->setTexture(red);
+    Sprite3DMaterial* material = Sprite3DMaterial::createBuiltInMaterial(MaterialType::DIFFUSE, false);
+    ASSERT_NE(material, nullptr);
+    mesh->setMaterial(material);
+
+    mesh->setMeshIndexData(data->getMeshIndexDataByIndex(1));
+    EXPECT_EQ(mesh->getIndexCount(), 6);
+    EXPECT_EQ(mesh->getMaterial(), material);
+    EXPECT_EQ(mesh->getTexture(), red);
+    Pass* pass = material->getTechnique()->getPassByIndex(0);
+    EXPECT_EQ(pass->getTexture(), red);
+    EXPECT_EQ(mesh->getGLProgramState(), pass->getGLProgramState());
 }
 
 // Materials of one type share the cached program and the technique name, but each call returns its
